v4l2_fill_picture lays out the chroma planes wrongly when the width is odd and the driver reports unpadded lines. For the planar 4:2:0 and 4:2:2 formats and for NV12, the chroma line length comes out one byte too short. The chroma rows drift, and in the planar formats the third plane starts too early, so the colours are wrong.

Such pictures should get chroma lines long enough for their samples, with plane positions and the required buffer size to match. A buffer too small for that layout should then be refused, even if it passes today. Even widths and padded lines should give the same result as now.

The fault is in how v4l2_fill_picture derives chromaLine. For V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420 and V4L2_PIX_FMT_YUV422P it is line / 2, and for V4L2_PIX_FMT_NV12 it is line itself. Both are right when line is even. When the width is odd and the driver does not pad, line equals the width, and the integer division drops half a sample. A picture five pixels wide has three chroma samples per row, because the last pixel still needs its own, but line / 2 gives 2.

The rows are already treated properly. Both 4:2:0 cases use (height + 1) / 2, so an odd height rounds up. The horizontal direction simply lacks the same care. This matters in practice because the capture code only checks that the width and height it gets from the driver are above zero, so nothing there keeps an odd width away from this function. Such widths are probably rare on real cameras, but a driver that crops freely could deliver one.

A 5 x 4 YUV420 picture with bytesPerLine 0 shows the effect. The packed luma line is 5 bytes, so luma is 20. Today chromaLine is 2 and chromaRows is 2, so need is 28, data[1] is at offset 20 and data[2] is at offset 24. In a buffer that stores three chroma bytes per row, U occupies offsets 20 to 25 and V starts at 26. The encoder would therefore take the last two U bytes as the start of V, and the second U row would begin one byte early. With the corrected length, chromaLine is 3, each chroma plane has 6 bytes, need is 32 and data[2] is at offset 26.

NV12 fails in a slightly different way. Its chroma row holds U and V pairs, so five pixels need three pairs, which is 6 bytes. The present code uses the luma length of 5, so need is 30 and the second chroma row starts at offset 25, in the middle of a pair. From that row on, U and V are swapped. With 6 bytes per chroma row, need becomes 32 and the second row starts at offset 26, on a pair boundary.

The obvious repair is to round the division up, as (line + 1) / 2, and to round the NV12 line up to an even number. I decide against it because it looks at the stride instead of the picture. With width 5 and a reported line of 7, line / 2 is 3, which already holds the three samples, yet rounding up would make it 4 and move the planes. For NV12 the same line of 7 already has room for the 6 bytes, and rounding would turn it into 8. Those layouts follow from what the driver reported, and I have no reason to alter them.

So the length derived from the driver's line stays the first choice, and the packed length of a chroma row serves only as a lower bound. av_image_get_linesize already supplies the packed length of plane 0 here, and for plane 1 it returns 3 for YUV420P and 6 for NV12 at width 5. It knows the subsampling and the interleaving of each pixel format, so I do not have to write that arithmetic per format. A small static helper, chroma_line, takes the derived length and returns the larger of the two. This mirrors the treatment of bytesPerLine, where a value below the packed length gives way to it.

The bound only takes effect when line equals an odd width. As soon as the line is at least one byte longer than an odd width, line / 2 already covers the rounded-up sample count, and an even width divides exactly. Width 5 with a reported line of 8, for instance, keeps a chroma line of 4 and a required size of 48 for a YUV420 picture of four rows.

The product chromaLine * chromaRows appears in the size calculation and again in both planar plane assignments. Since this fix is about those places agreeing on one layout, I compute the product once as chromaSize and use it for need and for the offsets. The switch then only describes the geometry: line length, rows and the number of chroma planes. That number is 2 for planar formats, 1 for NV12 and 0 for packed ones, so need remains luma for the packed formats.

One result changes visibly for callers besides the pointers and line sizes. For the 5 x 4 YUV420 picture, buffers of 28 to 31 bytes are accepted today and are refused afterwards. They cannot hold the whole picture, so returning false matches what the function promises. Its signature and the order of U and V for YVU420 stay as they are.

A test should pin down 5 x 4 pictures with bytesPerLine 0. YUV420 and YVU420 need exactly 32 bytes, with chroma line sizes of 3 and the later plane at offset 26, and 31 bytes must fail. YUV422P needs 44 bytes, and NV12 needs 32 with a chroma line size of 6. A case with width 5 and a line of 7 is also worth having, because it shows that a sufficient stride from the driver is kept: 3 for the planar formats and 7 for NV12.

@@ -3,7 +3,8 @@
  * picture planes over a captured buffer without copying it. v4l2_formats hands out one of two
  * tables that hold the same twelve rows in different orders. v4l2_format_of searches the raw-first
  * one, and v4l2_fill_picture uses the row it finds to size and check the buffer before setting the
- * planes.
+ * planes. A chroma line is never taken to be shorter than its samples need, which matters for odd
+ * widths, where half the luma line would lose the last sample.
  */
 #include "capture/v4l2_format.h"
 
@@ -55,6 +56,17 @@
     return NULL;
 }
 
+// The length of one chroma line: derived, which follows from the luma line, unless that is too
+// short for the samples. This happens when an odd width comes without padding: 5 pixels have 3
+// chroma samples, but half of a 5 byte line is 2.
+static int64_t chroma_line(const V4L2_FORMAT* f, int width, int64_t derived)
+{
+    // Plane 1 is U for the planar formats and the interleaved UV plane for NV12; FFmpeg rounds
+    // the number of samples up in both.
+    int packed = av_image_get_linesize((AVPixelFormat)f->pix_fmt, width, 1);
+    return derived >= packed ? derived : packed;
+}
+
 bool v4l2_fill_picture(uint32_t fourcc, int width, int height, int bytesPerLine, uint8_t* data, size_t size,
                        AVFrame* pic)
 {
@@ -73,31 +85,37 @@
     int64_t line = bytesPerLine >= packed ? bytesPerLine : packed;
     // 64-bit, so line * height cannot overflow int before the size check.
     int64_t luma = line * height;
-    int64_t need;
     int64_t chromaLine = 0;
     int64_t chromaRows = 0;
+    int chromaPlanes = 0;
     switch (fourcc) {
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
-        chromaLine = line / 2;
+        chromaLine = chroma_line(f, width, line / 2);
         chromaRows = (height + 1) / 2;
-        need = luma + 2 * chromaLine * chromaRows;
+        chromaPlanes = 2;
         break;
     case V4L2_PIX_FMT_YUV422P:
-        chromaLine = line / 2;
+        chromaLine = chroma_line(f, width, line / 2);
         chromaRows = height;
-        need = luma + 2 * chromaLine * chromaRows;
+        chromaPlanes = 2;
         break;
     case V4L2_PIX_FMT_NV12:
-        // NV12 has one interleaved UV plane with the full luma line length and half the rows.
-        chromaLine = line;
+        // NV12 has one interleaved UV plane with the full luma line length and half the rows. An
+        // odd width without padding needs one byte more than the luma line, to complete the last
+        // UV pair.
+        chromaLine = chroma_line(f, width, line);
         chromaRows = (height + 1) / 2;
-        need = luma + chromaLine * chromaRows;
+        chromaPlanes = 1;
         break;
     default:
-        need = luma;
+        // Packed formats have no chroma plane.
         break;
     }
+    // The size check and the plane offsets below both use chromaSize, so they describe the same
+    // layout.
+    int64_t chromaSize = chromaLine * chromaRows;
+    int64_t need = luma + chromaPlanes * chromaSize;
     if ((int64_t)size < need) {
         return false;
     }
@@ -113,13 +131,13 @@
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YUV422P:
         pic->data[1] = data + luma;
-        pic->data[2] = data + luma + chromaLine * chromaRows;
+        pic->data[2] = data + luma + chromaSize;
         pic->linesize[1] = pic->linesize[2] = (int)chromaLine;
         break;
     case V4L2_PIX_FMT_YVU420:
         // YV12 stores V before U.
         pic->data[2] = data + luma;
-        pic->data[1] = data + luma + chromaLine * chromaRows;
+        pic->data[1] = data + luma + chromaSize;
         pic->linesize[1] = pic->linesize[2] = (int)chromaLine;
         break;
     case V4L2_PIX_FMT_NV12:
